Building the benchmark corpus packs every generated set file on the calling thread, one after another, so the other cores stand idle while that thread deflates the whole corpus. Both benchmark programs wait for this before they measure anything. Packing should use the machine's cores. The package must hold the same entries, in the same order and with the same packed bytes, as packing on one thread gives. Memory held for packed files must stay bounded, and the build must still work where no extra thread can start. If packing fails, the reason should name the builder call that failed.

The packing step of `ImageCorpus::Build` is a single call to `MakePkg_Tool` with the package path, the source folder and the `PackedNames` observer. The package builder's header states that `MakePkg_Tool` is `BuildPackage` with a `CSerialEntryPacker`, and that packer reads and compresses each file at the moment the builder takes it. The calling thread therefore does all the deflating, and nothing else runs meanwhile.

That matters because of the amount of data. The corpus options default to 200 million raw bytes, and both the load benchmark and the inflate timing program build a corpus before they measure. Deflate at the default level is probably the largest single cost of packing, and the files are independent of each other, so this is work that spreads well over cores.

The builder already offers the right seam. `BuildPackage` takes a `CEntryPacker`, which gets `Begin` with the plan, then one `Take` per file step in plan order, then `End`. `PackBuildEntry` is documented as sharing no state between calls, apart from a compressor passed in and the file system used, so builds may run it for several files at once. I only need a packer that does this ahead of the builder. The command-line tool is said to have a packer of this sort, but the corpus is meant to depend on the library and the standard library only, so I write a small one here.

I considered generating the images in parallel instead. All sets draw from one `ArtRandom` sequence, so each set's content depends on every draw before it. Splitting that sequence would change the sets that a given seed produces, and with them any comparison with earlier measurements. Packing in parallel leaves the generated sets alone.

The new class, `AheadPacker`, keeps one `Slot` per plan step and a counter, `next_`, of the first step nobody has claimed. Each helper claims `next_`, packs that file without holding the mutex, stores the result in the slot and marks it done under the mutex. The builder still calls `Take` in plan order and writes the entries itself, so the order of completion on the helpers cannot affect the directory order. I pass no compressor to `PackBuildEntry`, exactly as `CSerialEntryPacker` does, so the packed bytes are the same too.

Letting the helpers run freely would be a mistake, because they could pile up most of the packed corpus in memory whenever writing is slower than packing. I bound them with `limit_`. It starts at `kAhead`, which is 32, and each `Take(index)` moves it to `index + 1 + kAhead`. Once an entry is handed over, its slot is emptied, so the bytes do not stay in memory until the end of the build.

Take a machine that reports 8 hardware threads. Today step 0 is packed inside the builder's request for it, then step 1, and so on, all on one thread. With the new packer 8 helpers start, and steps 0 to 31 may be claimed at once. If the builder asks for step 0 when `next_` is already 5, it raises `limit_` to 33, waits until slot 0 is done and returns that entry. By then steps 1 to 4 are already being packed or are finished.

The opposite case is a builder that asks before any helper has claimed the step. If `Take(0)` arrives while `next_` is still 0, it sets `next_` to 1 and packs the file on the calling thread. This rule also covers a machine that reports one hardware thread, or 0 because the count is unknown. No helper starts there, every `Take` finds its step unclaimed, and the build works as it does today.

The same rule handles threads that cannot be created. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. I catch that in `Begin` and continue with the helpers that did start, even if there are none. A benchmark that only prepares its input should not fail because it got fewer threads than it wanted.

An exception inside a helper would terminate the process if it left the thread function, whereas on one thread it would reach the caller of the build. I therefore store it in the slot as a `std::exception_ptr` and rethrow it from `Take`, in the place where the same file would have thrown before. Ordinary read or compress failures are not exceptions. They travel inside the `BuildEntry`, and the builder reports them to the observer as usual.

A plan may also contain steps that are not files, since the interface says that `Take` is called once per file step. A helper that claims such a step probably gets an entry with a failure in it, which nobody takes and which holds no packed bytes. It stays in its slot until `End`. `Take` does not assume consecutive indices either: it compares the index with `next_` and sets `next_` past it when it packs the step itself.

Shutdown needs care, because the source folder is deleted right after packing. `End` is called also when a build finishes early, and it sets `stopping_`, wakes the helpers and joins them, so no helper can still have a set file open when `fs::remove_all` runs. The destructor does the same for a build that leaves by an exception. A helper in the middle of a file finishes that file first, which is a short delay at most.

The observer needs no lock. The builder reports `Packed` and `Skipped` as it appends entries, on the thread that called it, and the helpers never touch the observer. I say so beside `PackedNames`, because its plain vector would otherwise look suspicious next to a packer with threads. The failure reason changes from naming `MakePkg_Tool` to naming `BuildPackage`, since that is now the call that fails. The include of the tools header goes with the old call, and the standard threading headers come in. Whether both benchmark targets already link the platform's thread library still has to be checked.

A test should build a small corpus with a fixed seed and compare `raw_bytes()`, `packed_bytes()`, `image_count()` and the order of the sets with a build through `CSerialEntryPacker` over the same kind of tree. Whole package files from two builds cannot be compared, because the entry names include the temporary folder's name, which differs each time. Mounting the package and loading every set would show that each entry holds its own file's bytes and not a neighbour's. A run under a thread checker would be worthwhile for the slot handover.

@@ -1,16 +1,24 @@
 #include "image_corpus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "art_canvas.h"
+#include "authoring/build_entry.h"
+#include "authoring/entry_packer.h"
 #include "authoring/package_builder.h"
-#include "authoring/package_tools.h"
 #include "imageset/image_set_format.h"
 #include "respack/respack.h"
 
@@ -350,7 +358,8 @@
   return false;
 }
 
-// Collects the names the builder packs, in directory order, and anything it leaves out.
+// Collects the names the builder packs, in directory order, and anything it leaves out. The builder
+// reports on the thread that called it, whichever thread packed the file, so nothing here is locked.
 class PackedNames : public CBuildObserver {
  public:
   void Packed(const char* name, uint32_t size, uint32_t packedSize) override {
@@ -367,6 +376,113 @@
   };
   std::vector<Entry> packed;
   std::string skipped;  // the first item left out, and why
+};
+
+// Packs the set files on several threads ahead of the builder, which still takes and writes them in
+// plan order. Each entry is what PackBuildEntry gives, so the package is the one that packing on a
+// single thread makes.
+class AheadPacker : public authoring::CEntryPacker {
+ public:
+  AheadPacker() = default;
+  // Stops the helpers of a build that an exception ended before End.
+  ~AheadPacker() override { Stop(); }
+  AheadPacker(const AheadPacker&) = delete;
+  AheadPacker& operator=(const AheadPacker&) = delete;
+
+  void Begin(const authoring::BuildPlan& plan) override {
+    plan_ = &plan;
+    slots_ = std::vector<Slot>(plan.steps.size());
+    next_ = 0;
+    limit_ = kAhead;
+    stopping_ = false;
+    // With one core, or an unknown number (0), Take packs everything itself.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned helpers = cores > 1 ? std::min(cores, kMaxHelpers) : 0;
+    try {
+      for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back(&AheadPacker::Help, this);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that started, or Take alone, do the work.
+    }
+  }
+
+  authoring::BuildEntry Take(size_t index) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    limit_ = index + 1 + kAhead;
+    roomMade_.notify_all();
+    if (index >= next_) {  // no helper has claimed it: pack it here rather than wait for one
+      next_ = index + 1;
+      lock.unlock();
+      return authoring::PackBuildEntry(plan_->steps[index].path);
+    }
+    Slot& slot = slots_[index];
+    packed_.wait(lock, [&slot] { return slot.done; });
+    if (slot.error) std::rethrow_exception(slot.error);
+    authoring::BuildEntry entry = std::move(*slot.entry);
+    slot.entry.reset();
+    return entry;
+  }
+
+  // No helper has a set file open once this returns.
+  void End() override {
+    Stop();
+    slots_.clear();
+    plan_ = nullptr;
+  }
+
+ private:
+  // The most threads started beside the builder's own.
+  static constexpr unsigned kMaxHelpers = 16;
+  // How many steps past the last one taken the helpers may go, which bounds the packed bytes held.
+  static constexpr size_t kAhead = 32;
+
+  // What a helper made of one step. Its helper alone touches it until `done` is set.
+  struct Slot {
+    std::optional<authoring::BuildEntry> entry;
+    std::exception_ptr error;  // thrown while packing; Take throws it again
+    bool done = false;         // guarded by mutex_
+  };
+
+  // A helper thread: claims the next step within the limit and packs it, until none is left.
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      roomMade_.wait(
+          lock, [this] { return stopping_ || next_ >= slots_.size() || next_ < limit_; });
+      if (stopping_ || next_ >= slots_.size()) return;
+      const size_t index = next_++;
+      Slot& slot = slots_[index];
+      lock.unlock();
+      try {
+        slot.entry.emplace(authoring::PackBuildEntry(plan_->steps[index].path));
+      } catch (...) {
+        slot.error = std::current_exception();
+      }
+      lock.lock();
+      slot.done = true;
+      packed_.notify_one();  // only the builder's thread waits for it
+    }
+  }
+
+  // Lets each helper finish the file it is packing, and waits for them all.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    roomMade_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  const authoring::BuildPlan* plan_ = nullptr;
+  std::vector<std::thread> helpers_;
+  std::vector<Slot> slots_;  // one per step of the plan
+  std::mutex mutex_;         // guards the members below and each slot's `done`
+  std::condition_variable roomMade_;  // limit_ rose, or the helpers must stop
+  std::condition_variable packed_;    // a slot is done
+  size_t next_ = 0;                   // the first step nobody has claimed
+  size_t limit_ = 0;                  // helpers claim only steps below it
+  bool stopping_ = false;
 };
 
 }  // namespace
@@ -423,8 +539,10 @@
 
   PackedNames names;
   const std::string sourceName = source.string();
-  if (!MakePkg_Tool(corpus->package_.c_str(), sourceName.c_str(), &names)) {
-    status->reason = "MakePkg_Tool failed for " + corpus->package_;
+  // The package MakePkg_Tool would build, with the files packed on several threads.
+  AheadPacker packer;
+  if (!authoring::BuildPackage(corpus->package_.c_str(), sourceName.c_str(), &names, packer)) {
+    status->reason = "BuildPackage failed for " + corpus->package_;
     return nullptr;
   }
   if (!names.skipped.empty()) {
